workstation_ppu_peek returns ROM words for page 4 (0100000-0117777) even while memory control bit 0 has switched the ROM off there, although the PPU itself takes the bus-error trap on the same read. A memory view built on it then shows code the processor cannot reach. The peek should give 0 wherever the PPU finds nothing, and stay free of side effects. The address map is also worked out separately for the page maps and for the peek. Please describe it in one place, so the two cannot disagree. What the PPU itself reads, writes and traps on must not change.

The PPU's address map is worked out twice here. workstation_map_ppu_pages turns memoryControl into ppuReadPage and ppuWritePage, and the processor's accesses go through those maps. workstation_ppu_peek has its own version: 0 for the I/O page, ppuMemory below 0x8000, and ws.rom for everything else. The two were presumably meant to agree, but nothing ties them together.

They disagree on page 4. The mapping loop leaves the read page null when page is 4 and bit 0 of the control value is clear, so a PPU read there installs bus_error_trap. The peek never consults memoryControl, so it returns a ROM word for the same address. I know that workstation_ppu_reader forwards straight to this function, so whatever displays memory through that reader inherits the error.

Take a control value of 0x300 and address 0100000, which is 0x8000. In the loop, page is 4 and bit 0 is clear, so the read page is null; read_word sets the trap and returns 0. At present the peek computes ws.rom + 0 and returns the first ROM word. With the new code the peek finds no memory for that address and returns 0, the same value the decoder hands back alongside its trap.

With 0x301 nothing changes. Bit 0 is set, so both the loop and the peek lead 0x8000 to ROM offset 0. Address 0xA000 is in page 5, which does not depend on bit 0, so it reads ROM offset 0x2000 under either control value, both before and after. Only page 4 with the ROM switched off gives a different peek.

The smallest fix would be one more condition in the peek that tests bit 0 for page 4. That would correct today's symptom but leave two descriptions of the map, and the next change to the mapping could split them again. I prefer to write the rule once, as a function of an address and a control value, and have both the loop and the peek ask it.

Another option is for the peek to read ppuReadPage directly. That is tempting because the maps are already there, but they are only valid once workstation_map_ppu_pages has run. Before that, a peek at ordinary memory below 0100000 would find a null entry and return 0, where today it returns the memory. Computing the answer from memoryControl keeps low memory readable whether or not the maps have been built, and it costs only a few comparisons.

So I want two small functions, ppu_readable and ppu_writable. Each takes a 16-bit address and a control value and returns a base pointer whose byte [address] is the memory that answers, or nullptr. This is the same convention the page maps already use, so the loop can store the results unchanged. They have to be separate because reads and writes differ above 0100000: reads lead to ROM, while writes lead to the upper half of PPU memory or nowhere.

The I/O page belongs in the same rule. Today the loop fills all the blocks first and then clears the last one in both maps. If the two functions return nullptr from 0177000 up, that afterthought goes away, and the peek needs no I/O test of its own. It still returns 0 for I/O addresses and never calls an I/O handler, so it stays free of side effects.

The write side needs care with the bit arithmetic. The loop tests 0x10 shifted by page - 4, so 0x10 enables page 4 and 0x80 enables page 7. I subtract the first ROM page from the address's page number and shift the same 0x10 by the result. For address 0160000 the page is 7, the shift is 3 and the mask is 0x80, exactly as now. Below 0100000 a write always reaches ppuMemory, whatever the control value.

The numbers deserve names at the same time. At present 0xFE00, 0x8000, 0x2000, 4, 1 and 0x10 each carry part of the map, and a reader has to match them to the octal ranges in the opening comment. I write the ROM and I/O starts in octal, as 0100000 and 0177000, to agree with that comment; they equal 0x8000 and 0xFE00. The two control bits get names too, and the test that decides whether to print the System ROM off message uses the same name as the map.

The four decoder functions repeat another part of the rule: look up a block and, if there is none, install bus_error_trap. read_page and write_page already do the lookup for the bus slots, so the decoder can call them instead of indexing the maps again. A small helper, or_trap, then states once that a missing block means a trap. It is a template because read blocks are const and write blocks are not.

Failed accesses must end exactly as they do now. A failed read still returns 0 with bus_error_trap in stepHandler, and a failed write still stores nothing. Only the word write prints a message when it fails, and I keep that message and its text where it is. The trap is now installed just before the printf rather than just after it, which makes no difference, because the message uses only the address and r[7].

The loop becomes short: for each block it forms the block's first address and asks both functions with ws.memoryControl. This is correct because everything in the map changes on block boundaries. An 8 KB page is a whole number of 512-byte blocks, and 0177000 is the start of block 127, the last one. The entries therefore come out the same as today for any control value, so the PPU's own accesses are unaffected.

A test should pin the peek against the decoder's view. With bit 0 clear, a peek at 0100000 and at 0117776 gives 0, while 0120000 still gives the ROM word at offset 0x2000; with bit 0 set, 0100000 gives ROM offset 0 again. An odd address should give the same word as the even one below it, since the peek keeps its 0xFFFE mask. It is also worth comparing all 128 entries of both maps for control values covering bit 0 and bits 4 to 7, to show that the mapping itself has not moved.

@@ -2,6 +2,8 @@
 // (page 4 only while memory control bit 0 is set) and can be switched, per 8 KB page, to
 // write into the upper half of PPU memory; 0177000-0177777 is the I/O page. An access to a
 // page that answers nothing, instruction fetches included, takes the bus-error trap.
+// ppu_readable and ppu_writable state this map; the page maps the processor runs on and
+// the side-effect-free peek are both made from them.
 #include "machines/uknc/workstation.h"
 
 #include "cpu/pdp11/pdp11_bus.h"
@@ -14,7 +16,40 @@
 
 Workstation& ws = workstation;
 
-inline bool is_io(uint32_t address) { return address >= 0xFE00; }
+constexpr uint32_t ppu_rom_start = 0100000;
+constexpr uint32_t ppu_io_start = 0177000;
+constexpr int ppu_page_shift = 13; // memory control switches 8 KB pages
+constexpr uint32_t ppu_first_rom_page = ppu_rom_start >> ppu_page_shift; // page 4
+
+// The memory control bits that move pages.
+constexpr uint16_t control_rom_on = 0x01;       // the ROM answers in page 4
+constexpr uint16_t control_write_memory = 0x10; // page 4 takes writes; pages 5-7: the next bits
+
+inline bool is_io(uint32_t address) { return address >= ppu_io_start; }
+
+// The memory that answers a read of a 16-bit address under a memory control value, as a
+// base whose byte [address] it is; nullptr for the I/O page and where nothing answers.
+inline const uint8_t* ppu_readable(uint32_t address, uint16_t control)
+{
+    if (is_io(address))
+        return nullptr;
+    if (address < ppu_rom_start)
+        return ws.ppuMemory;
+    if (address >> ppu_page_shift == ppu_first_rom_page && !(control & control_rom_on))
+        return nullptr;
+    return ws.rom - ppu_rom_start;
+}
+
+// The same for a write.
+inline uint8_t* ppu_writable(uint32_t address, uint16_t control)
+{
+    if (is_io(address))
+        return nullptr;
+    if (address < ppu_rom_start)
+        return ws.ppuMemory;
+    const uint32_t rom_page = (address >> ppu_page_shift) - ppu_first_rom_page;
+    return (control & (control_write_memory << rom_page)) ? ws.ppuMemory : nullptr;
+}
 
 inline uint16_t io_read(uint32_t address) { return ws.PpuIoReadTable[(address >> 1) & 0xFF](address); }
 
@@ -35,17 +70,21 @@
         return ws.ppuWritePage[address >> uknc_ppu_block_shift];
     }
 
+    // The block as given; where there is none, the bus-error trap comes next.
+    template <class Byte> static Byte* or_trap(Pdp11Cpu* cpu, Byte* page)
+    {
+        if (!page)
+            cpu->stepHandler = bus_error_trap;
+        return page;
+    }
+
     static uint16_t read_word(Pdp11Cpu* cpu, uint32_t address)
     {
         address &= 0xFFFE;
         if (is_io(address))
             return io_read(address);
-        const uint8_t* page = ws.ppuReadPage[address >> uknc_ppu_block_shift];
-        if (!page) {
-            cpu->stepHandler = bus_error_trap;
-            return 0;
-        }
-        return pdp11_load_word(page + address);
+        const uint8_t* page = or_trap(cpu, read_page(cpu, address));
+        return page ? pdp11_load_word(page + address) : 0;
     }
 
     static uint8_t read_byte(Pdp11Cpu* cpu, uint32_t address)
@@ -53,12 +92,8 @@
         address &= 0xFFFF;
         if (is_io(address))
             return pdp11_byte_lane(io_read(address), address);
-        const uint8_t* page = ws.ppuReadPage[address >> uknc_ppu_block_shift];
-        if (!page) {
-            cpu->stepHandler = bus_error_trap;
-            return 0;
-        }
-        return page[address];
+        const uint8_t* page = or_trap(cpu, read_page(cpu, address));
+        return page ? page[address] : 0;
     }
 
     static void write_word(Pdp11Cpu* cpu, uint32_t address, uint16_t value)
@@ -68,10 +103,9 @@
             ws.PpuIoWriteWordTable[(address >> 1) & 0xFF](address, value);
             return;
         }
-        uint8_t* page = ws.ppuWritePage[address >> uknc_ppu_block_shift];
+        uint8_t* page = or_trap(cpu, write_page(cpu, address));
         if (!page) {
             std::printf("PPU Write address not found 0x%4X at PC=0x%4X\n", address, cpu->r[7] & 0xFFFF);
-            cpu->stepHandler = bus_error_trap;
             return;
         }
         std::memcpy(page + address, &value, 2);
@@ -84,12 +118,8 @@
             ws.PpuIoWriteByteTable[address & 0x1FF](address, value);
             return;
         }
-        uint8_t* page = ws.ppuWritePage[address >> uknc_ppu_block_shift];
-        if (!page) {
-            cpu->stepHandler = bus_error_trap;
-            return;
-        }
-        page[address] = value;
+        if (uint8_t* page = or_trap(cpu, write_page(cpu, address)))
+            page[address] = value;
     }
 };
 
@@ -109,35 +139,24 @@
         std::printf("PPU Adres Space changed -> 0x%04X\n", value & 0x7F);
     ws.memoryControl = value;
     workstation_map_ppu_pages();
-    if (!(value & 1))
+    if (!(value & control_rom_on))
         std::printf("System ROM off at location PC = 0x%X\n", ws.ppu.r[7] & 0xFFFF);
 }
 
 void workstation_map_ppu_pages()
 {
-    const uint16_t value = ws.memoryControl;
-    uint8_t* rom_base = ws.rom - 0x8000; // ROM byte for address A is ROM offset A - 0x8000
-    constexpr int per_page = 0x2000 >> uknc_ppu_block_shift; // blocks in an 8 KB page
+    // The map changes only on block boundaries: a block's first address speaks for it.
     for (int block = 0; block < uknc_ppu_blocks; ++block) {
-        const int page = block / per_page;
-        if (page < 4) {
-            ws.ppuReadPage[block] = ws.ppuWritePage[block] = ws.ppuMemory;
-            continue;
-        }
-        ws.ppuReadPage[block] = page == 4 && !(value & 1) ? nullptr : rom_base;
-        ws.ppuWritePage[block] = (value & (0x10 << (page - 4))) ? ws.ppuMemory : nullptr;
+        const uint32_t address = static_cast<uint32_t>(block) << uknc_ppu_block_shift;
+        ws.ppuReadPage[block] = ppu_readable(address, ws.memoryControl);
+        ws.ppuWritePage[block] = ppu_writable(address, ws.memoryControl);
     }
-    // The I/O page answers through the I/O tables.
-    ws.ppuReadPage[uknc_ppu_blocks - 1] = nullptr;
-    ws.ppuWritePage[uknc_ppu_blocks - 1] = nullptr;
 }
 
+// Asks the map itself, so it does not depend on the page maps being built already.
 uint16_t workstation_ppu_peek(uint32_t address)
 {
     address &= 0xFFFE;
-    if (is_io(address))
-        return 0;
-    if (address < 0x8000)
-        return pdp11_load_word(ws.ppuMemory + address);
-    return pdp11_load_word(ws.rom + (address - 0x8000));
+    const uint8_t* page = ppu_readable(address, ws.memoryControl);
+    return page ? pdp11_load_word(page + address) : 0;
 }
